The code that writes the user interface's part of the Turtle description repeats text that has to stay consistent. The bracketed port notification entry is spelled out twice, once for the notification port and once for the control ports. The notification port's symbol is typed separately in the port's own description and in the UI's subscription to it. The UI extension's namespace URI is written three times. Please state each of these once, so that a future change cannot leave two places disagreeing. The generated Turtle must stay identical, byte for byte.

`UIData` describes which ports the user interface wants to hear about. It writes one bracketed entry for the notification port as part of its long stream expression, then loops over `ControlSymbols(plug)` and writes an entry of the same form for every control port. The two entries have the same layout: a `ui:plugin` line, an `lv2:symbol` line, a `ui:protocol` line and a closing bracket. They differ only in the symbol and in the protocol, which is `atom:eventTransfer` for the notification port and `ui:floatProtocol` for a control port. Anyone who changes the form of an entry has to do it twice, at two different indentations.

The symbol is the more fragile repetition. `NotifyPortData` declares the port with the symbol `notify`, and `UIData` subscribes to a port with the symbol `notify`, but nothing in the code ties the two literals together. If one were renamed without the other, everything would still compile and the Turtle would still be well formed. The UI would then be subscribed to a symbol that the plug-in does not declare, and the trace and lights would probably just stop arriving. The namespace URI of the UI extension has the same weakness: it appears twice in `UIManifest`, which writes full URIs, and once more in the `@prefix ui:` line of `UIData`.

I will put two constants and one small function in an unnamed namespace at the top of `lv2turtle`. `kUINamespace` holds the URI, `kNotifySymbol` holds the symbol, and `PortNotification` builds one entry from the plug-in's URI, a symbol and a protocol. They are private to this source file, so the declarations other code relies on do not change. `PortNotification` returns a `std::string`, as the neighbouring functions do. That costs a temporary string per port, which does not matter because the description is written by the build and not on the audio thread.

I considered putting the notification port's symbol in front of the control symbols and letting a single loop write everything. The protocols differ, though, so the loop would need a special case for its first element, and the separator would need another. Keeping the first call in the stream expression and the others in the loop shows the structure directly. For the same reason the separator ` , ` stays with the loop and does not move into `PortNotification`: the first entry follows `ui:portNotification` and has no comma before it. I also leave `UIManifest` writing full URIs, because introducing a prefix there would change the manifest's text.

Take a plug-in with the URI `urn:example:amp` and one control symbol, `threshold`. Today the loop writes a space, a comma, a space and an opening bracket, then the `ui:plugin <urn:example:amp>` line, the `lv2:symbol "threshold"` line, the `ui:protocol ui:floatProtocol` line and the closing bracket indented by four spaces. With the new code the loop writes the separator and `PortNotification(uri, symbol, "ui:floatProtocol")` supplies the rest, with the same indentation and line ends. The notification port's entry still carries `notify` and `atom:eventTransfer`, now taken from `kNotifySymbol` and the protocol argument.

The edge case to keep in mind is a plug-in with no parameters. `ControlSymbols` should then give an empty list, so the loop does nothing and the text goes straight from the first entry's closing bracket to the final ` .`, exactly as it does now. The namespace constant ends in `#`, so appending `X11UI` or `binary` yields the same full URIs as before, and the prefix declaration closes its angle bracket straight after the `#`.

Since the output must not move at all, the useful test compares whole strings: the results of `NotifyPortData`, `UIManifest` and `UIData` for a plug-in with at least two parameters, against the text they give today. Two parameters matter because they exercise the separator between control entries as well as the one after the notification port. A further check could confirm that the symbol declared by `NotifyPortData` is the one in the first entry of `UIData`.

@@ -9,6 +9,29 @@
 
 namespace lv2turtle {
 
+namespace {
+
+// The namespace of LV2's UI extension, which "ui:" abbreviates.
+constexpr char kUINamespace[] = "http://lv2plug.in/ns/extensions/ui#";
+
+// The notification port's symbol: the port's description declares it and the
+// UI's port notifications refer to it.
+constexpr char kNotifySymbol[] = "notify";
+
+// One entry of the UI's ui:portNotification list: the plug-in's port with this
+// symbol, its values passed on by the given protocol.
+std::string PortNotification(const std::string& pluginURI, const std::string& symbol, const char* protocol) {
+  std::ostringstream out;
+  out << "[\n"
+      << "        ui:plugin <" << pluginURI << "> ;\n"
+      << "        lv2:symbol \"" << symbol << "\" ;\n"
+      << "        ui:protocol " << protocol << "\n"
+      << "    ]";
+  return out.str();
+}
+
+}  // namespace
+
 std::string NotifyPortData(const PluginLV2& plug) {
   std::ostringstream out;
   out << "    a atom:AtomPort, lv2:OutputPort ;\n"
@@ -16,7 +39,7 @@
       << "    lv2:portProperty lv2:connectionOptional ;\n"
       << "    <http://lv2plug.in/ns/ext/resize-port#minimumSize> " << LV2NotifyWriter::kMaxMessageSize << " ;\n"
       << "    lv2:index " << plug.NotifyPort() << " ;\n"
-      << "    lv2:symbol \"notify\" ;\n"
+      << "    lv2:symbol \"" << kNotifySymbol << "\" ;\n"
       << "    lv2:name \"Notifications\"\n";
   return out.str();
 }
@@ -24,8 +47,8 @@
 std::string UIManifest(const UIDescription& ui, const std::string& dataFile) {
   std::ostringstream out;
   out << "\n<" << ui.uri << ">\n"
-      << "    a <http://lv2plug.in/ns/extensions/ui#X11UI> ;\n"
-      << "    <http://lv2plug.in/ns/extensions/ui#binary> <" << ui.binary << "> ;\n"
+      << "    a <" << kUINamespace << "X11UI> ;\n"
+      << "    <" << kUINamespace << "binary> <" << ui.binary << "> ;\n"
       << "    rdfs:seeAlso <" << dataFile << "> .\n";
   return out.str();
 }
@@ -38,7 +61,7 @@
 std::string UIData(const PluginLV2& plug, const UIDescription& ui) {
   const std::string& uri = plug.Description().uri;
   std::ostringstream out;
-  out << "\n@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n"
+  out << "\n@prefix ui: <" << kUINamespace << "> .\n\n"
       << "<" << ui.uri << ">\n"
       << "    a ui:X11UI ;\n"
       << "    ui:binary <" << ui.binary << "> ;\n"
@@ -46,18 +69,9 @@
       << "    lv2:optionalFeature ui:parent, ui:resize, ui:touch, ui:noUserResize, urid:map, opts:options ;\n"
       << "    opts:supportedOption ui:scaleFactor ;\n"
       << "    lv2:extensionData ui:idleInterface, ui:showInterface ;\n"
-      << "    ui:portNotification [\n"
-      << "        ui:plugin <" << uri << "> ;\n"
-      << "        lv2:symbol \"notify\" ;\n"
-      << "        ui:protocol atom:eventTransfer\n"
-      << "    ]";
-  for (const std::string& symbol : ControlSymbols(plug)) {
-    out << " , [\n"
-        << "        ui:plugin <" << uri << "> ;\n"
-        << "        lv2:symbol \"" << symbol << "\" ;\n"
-        << "        ui:protocol ui:floatProtocol\n"
-        << "    ]";
-  }
+      << "    ui:portNotification " << PortNotification(uri, kNotifySymbol, "atom:eventTransfer");
+  for (const std::string& symbol : ControlSymbols(plug))
+    out << " , " << PortNotification(uri, symbol, "ui:floatProtocol");
   out << " .\n";
   return out.str();
 }
